The redraw benchmark reports our time, cairo's time and their ratio, but each side is a single total. When the ratio is above the target of 1.0, the row does not show whether projection, sorting, lighting and shading, the background or the drawing is responsible. It also does not show how we compare on the work that cairo actually does, since cairo receives polygons that are already projected. Please have the benchmark row also report where the time goes on both sides, and a comparison limited to background and drawing. The existing counters should keep their names and meaning.

The benchmark times one redraw step as a single block. redraw_step runs Project_Scene, Sort_Scene, Set_Light_Direction, Shade_Scene, the background rectangle and Draw_Scene, and the caller takes one time stamp before it and one after it. The counters at the end are therefore ours_ms, cairo_ms and ratio, together with the quad count. They answer whether the target of at most 1.0 is met, but not what to look at when it is missed.

The second weakness is in what the ratio compares. Cairo sets its source colour, paints the background and then walks the prepared vector polys, filling and stroking each polygon. It does no projection, sorting or shading in the timed part, while our side does all of that in every iteration. Charging the full step to us is deliberate, because the file's opening comment describes the benchmark as a full redraw step. Even so, a ratio above 1.0 can mean slow pixel work or slow geometry work, and these call for different remedies.

A made-up example shows the gap. Suppose that projection takes 2 ms, sorting 3 ms, light and shading 1 ms, the background 0.5 ms and drawing 5.5 ms, while cairo needs 10 ms. The present counters give ours_ms 12, cairo_ms 10 and ratio 1.2, which suggests that the drawing is behind cairo. With the split, the row also gives the five stage values and a draw_ratio of 0.6, so the drawing is well ahead and the excess comes from the work before it. If drawing took 11.5 ms and the other stages stayed as they are, ratio would be 1.8 and draw_ratio 1.2, which points at the fill and line code instead.

I measure the stages inside redraw_step, because that is where their boundaries are. A small helper, lap, returns the seconds since a mark and moves the mark to the current time, so consecutive stages share one time stamp and no time is lost between them. redraw_step adds each lap to an array that the caller owns. The array starts at zero on every call of BM_Ratio, so the benchmark library can call the function again with another iteration count or other arguments without carrying old sums along.

Separate benchmarks for each stage would be the obvious alternative. I decide against them because the stages depend on each other: sorting needs the projected depths, and drawing needs the order and the colours. Isolated runs would need their own preparation and would no longer describe the same step. BM_Ratio already keeps both sides in one benchmark so that the ratio stands in one row, and the breakdown is most useful in that same row.

Set_Light_Direction and Shade_Scene share one stage. The first most likely computes a single vector, so a counter of its own would show almost nothing, and its result is only useful to the shading anyway. The two background calls, pxFgc with the nearest colour and pxRect, also form one stage, because choosing the colour belongs to that fill just as cairo_set_source_rgb belongs to cairo_paint on the other side.

For cairo I take one more time stamp, directly after cairo_paint. The time up to it is the background, and the rest, including cairo_surface_flush, is the polygons. I do not separate fills from strokes, because that would need clock reads for every polygon. At 317 by 317 quads that is 100489 polygons per iteration, and the measuring would then disturb the very time that it reports. One extra read per iteration does not have that problem.

The totals keep their definition: ours still runs from t0 to t1 and theirs from t1 to t2, so ours_ms, cairo_ms and ratio mean what they mean today. The step now contains six clock reads, which should be negligible for work measured in milliseconds. The sum of the stages is slightly below ours_ms, because the first mark is taken after t0 and the last lap ends before t1. I accept this difference rather than derive ours from the stages, since that would change an existing counter.

draw_ratio divides our background and drawing by the whole of cairo's time, because the cairo side consists of exactly these two kinds of work. It carries the same guard as ratio and reports 0 when theirs is not positive. The stage values are divided by the iteration count in the same way as ours_ms, so every value with the suffix _ms is an average per iteration. The opening comment explains only ratio, so it needs a few words on the new counters too.

A check of the result should hold on to relations and not to absolute times. The five stage values should add up to no more than ours_ms, apart from rounding, and come close to it. The two cairo parts should add up to cairo_ms, and draw_ratio should not exceed ratio. It is worth confirming this for both the regular and the shuffled mesh, because the order of the quads probably affects sorting and drawing differently, and that is exactly what the breakdown should make visible.

@@ -6,6 +6,10 @@
 // buffer. Cairo fills and strokes the same projected polygons in the same
 // order on a 1280 x 1024 RGB24 image surface without antialiasing. The
 // counter "ratio" is our time over cairo's (target: at most 1.0).
+// The counters "ours_<stage>_ms" split our time by the stages of the step,
+// "cairo_background_ms" and "cairo_quads_ms" split cairo's. "draw_ratio" is
+// our background and drawing alone over cairo's time: cairo gets its
+// polygons projected, sorted and shaded.
 #include "scene.h"
 #include "settings.h"
 #include "view.h"
@@ -56,14 +60,42 @@
 
 bool g_graphics = false;
 
-void redraw_step() {
+// The timed stages of a redraw step in the order they run, and the counter
+// each is reported under.
+enum STAGE : int {
+    STAGE_PROJECT,
+    STAGE_SORT,
+    STAGE_SHADE, // light direction and shading
+    STAGE_BACKGROUND,
+    STAGE_DRAW,
+    STAGE_COUNT
+};
+const char* const STAGE_COUNTERS[STAGE_COUNT] = {
+    "ours_project_ms", "ours_sort_ms", "ours_shade_ms", "ours_background_ms", "ours_draw_ms"};
+
+// The seconds since the mark; the mark moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One redraw; the seconds of each stage are added to stages[STAGE_COUNT].
+void redraw_step(double* stages) {
+    auto mark = std::chrono::steady_clock::now();
     Project_Scene();
+    stages[STAGE_PROJECT] += lap(mark);
     Sort_Scene();
+    stages[STAGE_SORT] += lap(mark);
     Set_Light_Direction();
     Shade_Scene();
+    stages[STAGE_SHADE] += lap(mark);
     pxFgc(Nearest_RGB_Color(200, 220, 255));
     pxRect(VIEW.pic_left, VIEW.pic_top, VIEW.pic_right, VIEW.pic_bottom);
+    stages[STAGE_BACKGROUND] += lap(mark);
     Draw_Scene();
+    stages[STAGE_DRAW] += lap(mark);
 }
 
 // The projected polygons in draw order, for cairo.
@@ -104,13 +136,16 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
     double ours = 0, theirs = 0;
+    double stages[STAGE_COUNT] = {}; // parts of ours
+    double theirs_background = 0;    // part of theirs
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        redraw_step();
+        redraw_step(stages);
         const auto t1 = clock::now();
         cairo_set_source_rgb(cr, 200 / 255.0, 220 / 255.0, 1.0);
         cairo_paint(cr);
+        const auto t_painted = clock::now();
         for (const POLY& p : polys) {
             cairo_move_to(cr, p.x[0] - VIEW.pic_left, p.y[0] - VIEW.pic_top);
             for (int k = 1; k < 4; ++k) cairo_line_to(cr, p.x[k] - VIEW.pic_left, p.y[k] - VIEW.pic_top);
@@ -124,6 +159,7 @@
         const auto t2 = clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
+        theirs_background += std::chrono::duration<double>(t_painted - t1).count();
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -131,6 +167,13 @@
     state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
     state.counters["cairo_ms"] = 1000 * theirs / double(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // Where the time goes, per iteration like the totals.
+    for (int k = 0; k < STAGE_COUNT; ++k)
+        state.counters[STAGE_COUNTERS[k]] = 1000 * stages[k] / double(state.iterations());
+    state.counters["cairo_background_ms"] = 1000 * theirs_background / double(state.iterations());
+    state.counters["cairo_quads_ms"] = 1000 * (theirs - theirs_background) / double(state.iterations());
+    const double ours_drawing = stages[STAGE_BACKGROUND] + stages[STAGE_DRAW];
+    state.counters["draw_ratio"] = theirs > 0 ? ours_drawing / theirs : 0;
 }
 
 } // namespace
